The about box shows the program's version, but offers no way to get it out of the window except retyping it, and it says nothing about the system the program runs on. Someone writing a problem report has to collect the Qt version, operating system, kernel, processor architecture and display platform elsewhere. Please let the user put these facts, together with the product name and version, on the clipboard as plain text with one click in the about box. The box should stay open, briefly confirm the copy, and let the user see beforehand what will be copied.

The version in the about box is a QLabel made by Line, which sets an object name, centres the text and turns on word wrap. It sets no text interaction flags, and a QLabel does not let the mouse select its text by default. The user can therefore read the version but has to retype it. The button box holds a single button, OK, so the dialog has no other way to hand the version over.

The version alone is also too little for a useful report. In a desktop download program, trouble with windows, clipboard or icons often depends on the Qt library in use and on whether the session runs under X11 or Wayland. Qt can answer all of this at run time: QLibraryInfo gives the version of the loaded library, QSysInfo gives the system, kernel and architecture, and QGuiApplication gives the platform plugin name. No new service is needed.

The smallest alternative is to make the version label selectable. That only saves typing one short word and still leaves the system facts out. Showing all the facts as further labels would crowd a box that is meant to be a short greeting. A button next to OK fits better, because the layout keeps its rows and the details appear only when somebody wants them. I put the same text in the button's tooltip, so the user can see what goes to the clipboard before clicking.

The version text would now be needed in two places. Today the literal "v." KALVO_VERSION sits directly in the call that makes the label, with a comment saying that the macro must be a string literal. I move both into a file-local constant, VersionText, which the label and the copied text share. If KALVO_VERSION is "2.3", the label reads "v.2.3" under the present code and still reads "v.2.3" afterwards. The first copied line is the product name followed by "v.2.3".

As a fuller example, take that version with Qt 6.5.3 on an x86_64 machine with kernel 6.1.0 under X11. At present, no click in the button box can place anything on the clipboard. With the new button, the clipboard holds five lines: the product name with "v.2.3", then "Qt 6.5.3", then the system's own name for itself, then "linux 6.1.0, x86_64", and finally "Display: xcb". I keep these words in English on purpose, because the people who read a report need them, whatever language the user has chosen.

The button must not close the dialog. QDialogButtonBox emits accepted only for buttons with an accepting role, and that signal is what is connected to QDialog::accept. Giving the new button ActionRole therefore leaves the box open, while OK keeps its role and connection. A push button in a dialog is also auto-default, which means it would take over the Enter key when it has focus. I switch that off, so OK remains the button that Enter is meant for, and the new one answers to the mouse, the space bar and its mnemonic.

Copying is invisible, so the button needs to confirm it. It changes its text to "Copied" for 2000 milliseconds and then gets its own label back. A separate QTimer::singleShot for each click would go wrong on repeated clicks: with clicks at 0 and 1500 milliseconds, the first timer would restore the label at 2000, only 500 after the second click. One single-shot timer that each click restarts restores it at 3500 instead. The timer is a child of the dialog, so it cannot fire after the dialog is destroyed. The shorter word could also shrink the button and shift OK sideways, so the handler first fixes the current width as the minimum. While "Copied" is shown the mnemonic is absent, which is acceptable for two seconds.

Both new interface texts go through tr like the existing ones. The language files probably have no entries for them yet, and it still has to be checked that Translate gives back the English text for an unknown key. The entries themselves belong with the translations. The main window creates the dialog with the services and itself as parent, and that constructor call keeps its form.

A test should construct the dialog, click the new button and compare the clipboard with the button's tooltip. It should check that the first line ends with the text of Label_Version, that the text has five lines, and that the dialog has not been accepted. It should also check that the button's text changes after the click and returns once the timer has run, and that Button_OK still accepts the dialog.

@@ -5,14 +5,27 @@
 #include "ui/ProgramIcon.h"
 #include "ui/ProgramServices.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace kalvo {
 
 namespace {
+
+// The version as the box shows it and as the copied details repeat it. KALVO_VERSION is joined
+// to "v." by the compiler, so it has to be a string literal.
+constexpr const char* VersionText = "v." KALVO_VERSION;
+
+// How long the copy button confirms a click before it gets its own text back.
+constexpr int CopiedMilliseconds = 2000;
 
 // Each call makes a new label, because one widget cannot fill two grid cells. Both corners
 // therefore ask for their own 32 by 32 pixmap.
@@ -34,6 +47,20 @@
     return line;
 }
 
+// What a problem report should say about this installation, one line for each part. The words stay
+// English in every language, because they are meant for the readers of the report.
+QString InstallationDetails(const QString& product)
+{
+    const QStringList lines = {
+        product + " " + VersionText,
+        "Qt " + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Display: " + QGuiApplication::platformName(),
+    };
+    return lines.join("\n");
+}
+
 }  // namespace
 
 TForm_AboutBox::TForm_AboutBox(TProgramServices& services, QWidget* parent) : QDialog(parent)
@@ -53,8 +80,7 @@
     large.setPointSizeF(large.pointSizeF() * 1.4);
     name->setFont(large);
     grid->addWidget(name, 0, 1);
-    // KALVO_VERSION is joined to "v." by the compiler, so it has to be a string literal.
-    QLabel* version = Line("v." KALVO_VERSION, this, "Label_Version");
+    QLabel* version = Line(VersionText, this, "Label_Version");
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
@@ -73,6 +99,25 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("Button_OK");
+    // The action role keeps the box open after a click, and Enter stays with the OK button.
+    const QString copyText = tr("&Copy details");
+    const QString details = InstallationDetails(product);
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("Button_CopyDetails");
+    copy->setAutoDefault(false);
+    copy->setToolTip(details);
+    // One timer for all clicks: a new click starts the confirmation's time again.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMilliseconds);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, details, copied = tr("Copied")] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter text must not shrink the button and move its neighbour.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(copied);
+        restore->start();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(buttons, 5, 0, 1, 3, Qt::AlignCenter);
     setMinimumWidth(360);
